PaintSplash fills the splash with black when the file cannot be opened for its rows. Once that open has succeeded, a later failure leaves the window undrawn, or with only the lower part of the picture. Sizing also reads the file a second time, so a file that goes away after the check leaves the frame without its size.

When any step of drawing the picture fails, the picture's area should be black, with no partial picture left. The frame should get the 450 by 248 size without depending on another read. A good file must look as it does today.

The splash promises one of two results: the picture, or black when the file does not hold every row. PaintSplash keeps that promise only at its first step. If OpenSplashRows answers false, the else branch fills the 450 by 248 rectangle with CLR_BLACK. If it answers true, the black branch is out of reach, and whatever goes wrong afterwards goes wrong silently.

Several things can still fail at that point. row.Create can answer false, and then DrawSplashRows is simply not called. Inside DrawSplashRows the buffer allocation can give null and the function returns. A read can come back short and it returns as well, with the earlier rows already on the window. The results of SetBitmapBitsWithRetry and BitBltWithRetry are not looked at. The cause is the same in each case inside DrawSplashRows: it returns void, so PaintSplash has no way to learn that the picture is missing or incomplete; for row.Create, PaintSplash gets the answer itself but has no branch for false.

Take a read that fails at i = 100. Rows are drawn from the bottom up, so under the present lines rows 0 to 99 are on the window and rows 100 to 247 keep whatever pixels were there before. The function returns, the file is closed, and the user sees the lower part of a picture under leftovers of the desktop. With the new lines DrawSplashRows answers false at that row, and PaintSplash then fills from (0, 0) to (450, 248) with black, which covers the 100 rows already drawn.

Take a second case, where the file is whole but row.Create fails. Today nothing at all is drawn, so the window shows what lay beneath it. Afterwards the condition in DrawSplashPicture is false before any row is read, and the same black fill runs. The two cases end alike, which is the point: the caller needs one answer, not a list of reasons.

A failed SetBitmapBitsWithRetry is the least obvious case. The row bitmap would still hold the previous row, so the blit that follows would show that row a second time, one pel higher. The call answers GPI_ALTERROR when it fails, and BitBltWithRetry answers GPI_ERROR, so I compare each with its own failure value. Both wrappers already repeat a failing call a bounded number of times, so I add no retry of my own; a failure that reaches this code is final for this paint.

I put the open, the row bitmap and the rows into one function, DrawSplashPicture, which returns true only when every row has been drawn. The alternative is to keep the steps in PaintSplash and add a fill to each failing branch, but that means several copies of the same fill, and the next step someone adds could miss it again. With a single bool there is one place that decides on black. The function also closes the file on every path after a successful open, as PaintSplash does now.

I also consider reading all the rows before drawing any, which would avoid showing a partial picture even for a moment. That goes against the design stated at the top of the file, where the picture is streamed row by row so that the whole of it is never held in memory. Painting black over a partial picture costs a brief flash in a rare failure, and I accept that.

The row buffer is a heap allocation of 1354 bytes made on each paint, with its own failure branch. A fixed array on the stack removes that branch altogether, which is better than reporting it. The program's threads ask for a 64 KB stack, so a buffer of this size is modest. The include of memory then has no further use here, because the unique_ptr is its only reason.

The buffer size deserves a precise definition. A file row is 450 times 3, which is 1350 bytes, and a 24-bit bitmap row is padded to a multiple of four. Rounding up gives (1350 + 3) / 4 * 4 = 1352, which is what SetBitmapBits may read for one row of this width. I name both sizes as constants and let OpenSplashRows use the first one too, so the length check and the reads share one figure. The smallest accepted length stays 8 + 1350 * 248 = 334808 bytes.

The other half of the problem is the frame's size. PlaceSplashFrame opens the file again through ReadSplashHeader and returns early when that fails. ShowSplashWindow has checked the file by then, but the file can go away between the check and WM_CREATE. In that case the frame is neither sized nor centred, yet creation carries on, and ShowSplashWindow probably still answers 0 and gives the client the capture. The user would then have a window with nothing to see that takes the mouse.

That second read brings nothing for a good file. The check accepts only 450 by 248, so width and height can differ from kSplashWidth and kSplashHeight only if the file has changed since. Using the constants gives the same frame in the normal case and a sensible one in the race: the splash appears at its proper size, and the paint that follows fills it with black if the file is still unreadable. A click or a key can then dismiss it like any other splash. I prefer this to making WM_CREATE fail, because start-up and the About command already cope with a splash that is shown.

For callers little changes. Start-up and the About command call ShowSplashWindow as before, and its signature and documented results need no change. PaintSplash keeps its signature, and black for a file without every row is what its contract already says; the new lines extend the same answer to failures of the bitmap and of the drawing calls. If GetPS itself fails there is nothing to draw into, so that early return stays as it is.

The comment at the top of the file has to follow. It says that WM_CREATE sizes the frame from the file's header and that painting, checking and sizing each open the file. After this only checking and painting do, and it is worth stating there what each of them does about a file it cannot read.

A test should paint from a good file and compare pixels in the bottom row, in the top row at y = 247 and in a column near the right edge, because the buffer and its size change. It should also paint with the file cut one byte short of 334808 and expect black throughout, which pins the shared length figure. For the sizing, sending WM_CREATE to a splash client whose file has been removed should leave its parent 450 by 248. A failure in the middle of the rows is harder to provoke, since the length check catches a file that is already short, so that path probably has to rest on review unless the file layer offers a way to make a read fail.

@@ -1,15 +1,15 @@
 /*
  * Shows a fixed-size picture that is streamed from disk row by row at each paint, so the whole of
  * it is never held in memory. ShowSplashWindow checks the file before it creates anything;
- * creating the window then sends WM_CREATE, which sizes the frame from the file's header.
- * Painting, checking and sizing each open the file anew and close it again, so each copes by
- * itself with a file that cannot be read. A mouse button or key message ends in CloseSplash, which
- * destroys the frame and gives up the mouse capture.
+ * creating the window then sends WM_CREATE, which gives the frame the picture's fixed size.
+ * Checking and painting each open the file anew and close it again, so each copes by itself with a
+ * file that cannot be read: the check reports it, and a paint that cannot draw every row fills the
+ * picture's area with black. A mouse button or key message ends in CloseSplash, which destroys the
+ * frame and gives up the mouse capture.
  */
 #include "shell/splash_window.h"
 
 #include <cstring>
-#include <memory>
 
 #include "canvas/window_routines.h"
 #include "engine/file_handles.h"
@@ -26,6 +26,10 @@
 
 constexpr const char* kSplashClass = "ProductInfo";
 constexpr int64_t kHeaderBytes = 8;
+// The file's rows are packed at 450 * 3 = 1350 bytes, but a 24-bit bitmap row is padded to a
+// multiple of four, 1352 for 450 pels.
+constexpr int64_t kFileRowBytes = int64_t{kSplashWidth} * 3;
+constexpr int64_t kBitmapRowBytes = (kFileRowBytes + 3) / 4 * 4;
 
 int32_t ReadLittleEndian32(const uint8_t* bytes) {
     // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
@@ -42,13 +46,13 @@
 bool OpenSplashRows(int* file) {
     int32_t width = 0, height = 0;
     if (ReadSplashHeader(file, &width, &height) != 0) return false;
-    const int64_t rowBytes = int64_t{kSplashWidth} * 3;
     // Seeking to the end yields the file's length. A whole file has at least 8 + 1350 * 248 =
     // 334808 bytes; a longer one is accepted too.
     const int64_t length = engine::SeekFileHandle(*file, 0, 2);
     // The seek back comes last in the chain, so success leaves the file positioned at the first
     // row, where DrawSplashRows starts reading.
-    const bool whole = IsSplashSize(width, height) && length >= kHeaderBytes + rowBytes * kSplashHeight &&
+    const bool whole = IsSplashSize(width, height) &&
+                       length >= kHeaderBytes + kFileRowBytes * kSplashHeight &&
                        engine::SeekFileHandle(*file, kHeaderBytes, 0) == kHeaderBytes;
     if (!whole) engine::CloseFileHandle(*file);
     return whole;
@@ -80,12 +84,11 @@
 };
 
 // Copies the file's rows one by one through the row bitmap onto the window, bottom row first.
-void DrawSplashRows(int file, platform::HPS windowPs, const RowBitmap& row) {
-    const size_t rowBytes = size_t{kSplashWidth} * 3;
-    // The file's rows are packed at 1350 bytes, but a 24-bit bitmap row is padded to a multiple of
-    // four, 1352 for 450 pels; the spare bytes leave room for that.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes + 4]);
-    if (!buffer) return;
+// True when every row was drawn. False at the first row that cannot be read or drawn; the rows
+// below it are on the window by then, and the caller has to cover them.
+bool DrawSplashRows(int file, platform::HPS windowPs, const RowBitmap& row) {
+    // Each read fills the first 1350 bytes; the rest is the padding of the bitmap row.
+    uint8_t buffer[kBitmapRowBytes] = {};
     platform::BITMAPINFOHEADER2 info{};
     info.cbFix = platform::kShortBitmapHeader;
     info.cx = kSplashWidth - 1;  // the bitmap's own width governs the row
@@ -93,14 +96,29 @@
     info.cPlanes = 1;
     info.cBitCount = 24;
     for (int32_t i = 0; i < kSplashHeight; ++i) {
-        if (engine::ReadFileHandle(file, buffer.get(), rowBytes) != static_cast<int64_t>(rowBytes)) return;
-        SetBitmapBitsWithRetry(row.ps, 0, 1, buffer.get(), &info);
+        if (engine::ReadFileHandle(file, buffer, kFileRowBytes) != kFileRowBytes) return false;
+        // Without this test a row that did not reach the bitmap would show the previous row again.
+        if (SetBitmapBitsWithRetry(row.ps, 0, 1, buffer, &info) == platform::GPI_ALTERROR) return false;
         // Target bottom left, target top right (exclusive) and source bottom left. Window
         // coordinates grow upwards, so the first row read lands at y = 0 and the last, i = 247,
         // fills 247 to 248.
         const platform::POINTL points[3] = {{0, i}, {kSplashWidth, i + 1}, {0, 0}};
-        BitBltWithRetry(windowPs, row.ps, 3, points, platform::ROP_SRCCOPY, platform::BBO_IGNORE);
-    }
+        const int32_t copied =
+            BitBltWithRetry(windowPs, row.ps, 3, points, platform::ROP_SRCCOPY, platform::BBO_IGNORE);
+        if (copied == platform::GPI_ERROR) return false;
+    }
+    return true;
+}
+
+// Draws the picture from the file onto the window. False when any step fails, be it the file, the
+// row bitmap or one of the rows; the window may then hold the lower part of the picture.
+bool DrawSplashPicture(platform::HPS windowPs) {
+    int file = -1;
+    if (!OpenSplashRows(&file)) return false;
+    RowBitmap row;
+    const bool drawn = row.Create(kSplashWidth) && DrawSplashRows(file, windowPs, row);
+    engine::CloseFileHandle(file);
+    return drawn;
 }
 
 void CloseSplash(platform::HWND client) {
@@ -113,15 +131,13 @@
     platform::SetCapture(0);
 }
 
-// Sizes the frame to the picture and centres it.
+// Sizes the frame to the picture and centres it. ShowSplashWindow has checked that the file has the
+// fixed size, so the file is not read again here: if it has gone away since, the frame would be
+// left without a size and would hold the mouse capture with nothing to see. Painting then shows
+// black instead.
 void PlaceSplashFrame(platform::HWND client) {
-    int file = -1;
-    int32_t width = 0, height = 0;
-    if (ReadSplashHeader(&file, &width, &height) != 0) return;
-    // Only the header was needed, but success leaves the file open for the caller to close.
-    engine::CloseFileHandle(file);
     const platform::HWND frame = platform::QueryWindow(client, platform::QW_PARENT);
-    platform::SetWindowPos(frame, 0, 0, 0, width, height, platform::SWP_SIZE);
+    platform::SetWindowPos(frame, 0, 0, 0, kSplashWidth, kSplashHeight, platform::SWP_SIZE);
     canvas::CenterWindowOnDesktop(frame);
 }
 
@@ -153,12 +169,9 @@
 void PaintSplash(platform::HWND window) {
     const platform::HPS windowPs = platform::GetPS(window);
     if (windowPs == 0) return;
-    int file = -1;
-    RowBitmap row;
-    if (OpenSplashRows(&file)) {
-        if (row.Create(kSplashWidth)) DrawSplashRows(file, windowPs, row);
-        engine::CloseFileHandle(file);
-    } else {
+    if (!DrawSplashPicture(windowPs)) {
+        // A failure part of the way up leaves the rows below it drawn. The black goes over the
+        // whole area, so it covers those rows as well.
         const platform::RECTL all{0, 0, kSplashWidth, kSplashHeight};
         platform::FillRect(windowPs, &all, platform::CLR_BLACK);
     }
